The pool's protocol tests do not check the status word that the stream worker publishes to the audio thread. Pin its bit layout, and check that the sequence number and channel count read back intact with the ended and failed flags clear or set.

The opening comment describes these tests as covering sequence-number order across the wrap and the error texts. The status word belongs to the same shared vocabulary, but no test here touches it. make_status packs the sequence number into bits 0 to 31 and the channel count into bits 32 to 39, with status_ended at bit 40 and status_failed at bit 41. The worker writes that word and the audio thread reads it, so a wrong shift would give the lane a wrong channel count or a false end without any error at the point of the mistake.

I want two kinds of check. The first compares whole words with hexadecimal literals, because a pure round trip would still pass if the packing and reading functions moved a field together. The literals also spell out the flag bits independently of the constants. The second reads the fields back through status_sequence and status_channels, because correct packing alone says nothing about the readers.

For example, make_status(1, 2) must give 0x2'0000'0001. If the channel shift were 33, the word would be 0x4'0000'0001; today no test here notices that, while the new comparison fails. Likewise, make_status(7, 6, status_ended) must give 0x106'0000'0007, and the same call with status_failed must give 0x206'0000'0007. The largest sequence number with 255 channels gives 0xff'ffff'ffff, which fills every bit below the ended flag and touches neither flag.

For reading back, I pair sequence 4,294,967,295 with 6 channels. A channel reader that shifts too little would pick up set sequence bits and return something other than 6, whereas 255 channels would hide that mistake. Running this with no flag, each flag and both flags also shows that the flags do not leak into the channel count. I leave out counts above 255: the mask cuts them off, and the worker probably rejects such sources earlier, so I would not present a truncated count as intended behaviour. The opening comment has to mention the status word as well.

@@ -1,4 +1,5 @@
-// Tests of the pool's shared vocabulary: sequence-number order across the wrap and the error texts.
+// Tests of the pool's shared vocabulary: sequence-number order across the wrap, the status word's bit
+// layout and the error texts.
 
 #include "wobrix/src/io/stream/pool/protocol.h"
 
@@ -37,6 +38,24 @@
     {
         SCOPED_TRACE(::testing::Message() << c.a << " vs " << c.b);
         EXPECT_EQ(is_newer(c.a, c.b), c.newer);
+    }
+}
+
+TEST(StatusWord, KeepsItsFieldsApart)
+{
+    // The sequence number fills bits 0 to 31 and the channel count bits 32 to 39, so the largest of both
+    // end right below the ended flag in bit 40 and the failed flag in bit 41.
+    EXPECT_EQ(make_status(1, 2), 0x2'0000'0001u);
+    EXPECT_EQ(make_status(4'294'967'295u, 255), 0xff'ffff'ffffu);
+    EXPECT_EQ(make_status(7, 6, status_ended), 0x106'0000'0007u);
+    EXPECT_EQ(make_status(7, 6, status_failed), 0x206'0000'0007u);
+
+    for (const std::uint64_t flags :
+         {std::uint64_t{0}, status_ended, status_failed, status_ended | status_failed})
+    {
+        const std::uint64_t status = make_status(4'294'967'295u, 6, flags);
+        EXPECT_EQ(status_sequence(status), 4'294'967'295u) << "flags " << flags;
+        EXPECT_EQ(status_channels(status), 6u) << "flags " << flags;
     }
 }
 
